When a page's web process keeps ending, the reports about it are imprecise. The failure page only says that the page stopped "several times in a row". It should also say how many reloads were made and in what time, and that waiting does not bring the page back. The log line for a failure always claims that the reload limit was used up within the current window, even if that happened long before. Such a later end should be logged as following an earlier failure. Log lines for reloads, and for failures with the limit still used up, keep their wording.

I start with the log line. page_end_log_line receives a reloads count, but it uses it in the Reload branch only. For ShowFailure it prints PageReloadThrottle::k_reloads and k_window whatever the count is, so the text is always "3 reloads within 60 s already". That is right at the moment the throttle gives up. It stops being right later, because m_given_up stays set while the deque goes on emptying with time, as the comment in page_ended says.

An example shows the difference. Suppose reloads are allowed at 0, 10 and 20 s, and the page's process ends again at 30 s. The throttle returns ShowFailure, recent_reloads gives 3, and the present sentence is true. Now suppose another process crashes in the same window at 300 s. The throttle still returns ShowFailure because of m_given_up, but recent_reloads gives 0 by then. The present code still writes "3 reloads within 60 s already, showing the failure page", which describes a window that contains no reloads. Somebody reading the log would look for a second burst of crashes that did not happen.

The information needed to avoid this already reaches the function. The watcher on Linux calls page_ended first and then passes recent_reloads to page_end_log_line, so a count below k_reloads together with ShowFailure can only come from an earlier failure. With the new lines, the end at 300 s gives "the limit of 3 reloads within 60 s was reached earlier, showing the failure page again". The end at 30 s keeps its present text exactly.

I considered a third PageRecovery value, or a getter on the throttle that says when it gave up. Either would need a change to the header and to callers, for a fact that the existing argument already carries. The cost of relying on the count is a small coupling: page_end_log_line now depends on the deque emptying after the throttle has given up. I therefore want that written down next to m_given_up and in the comment at the top, so that nobody later freezes the deque on failure without noticing the effect on the log.

There is one case in between. If a second end arrives after the failure while all three reloads are still inside the window, for instance at 40 s in the example above, the count is still 3 and the line reads as it does for the first failure. That statement is still true, since there really are three reloads within the last 60 s. The condition is therefore about whether the claim holds, not about which end was the first to fail, and the comment on the new helper should say so. The comparison has to be strict: a count equal to k_reloads keeps the old sentence.

The three endings share the prefix "[platform] the page's web process ended (...): " and the final line feed. Adding a third complete format string would repeat that prefix once more, so I move the varying part into a helper, recovery_text, and let page_end_log_line write the prefix once. For a crash with Reload and a count of 2, the result is still "loading the page again (2 of 3 within 60 s)" after the prefix. The existing tests compare lines for that case and for an out-of-memory failure with a count of 3, so the wording of both must survive the move character for character.

The failure page has the related weakness on the user's side. It says that the page "stopped several times in a row and was not loaded again", without the number of reloads or the period. It also does not say whether waiting might help. The throttle never reloads again once m_given_up is set, so waiting is pointless, and the page should state that. I add one paragraph after the existing sentence and fill it from k_reloads and k_window, so the page cannot drift from the limit that the throttle applies. With today's values it says 3 times within 60 seconds.

I leave the existing heading, sentences and restart advice alone, because they are correct and a test may look for them. The new paragraph is secondary information, so it gets a slightly smaller font. I set only the size and not a colour, because then it inherits the text colour in both the light and the dark scheme and needs no second rule in the media query.

The style rules currently sit inside the format string, where every brace has to be doubled. Adding another rule there makes a line that is already hard to read worse, and a forgotten brace would break the format string. I move the rules to a constant with ordinary braces and pass it to fmt::format as an argument. fmt does not interpret braces inside an argument, so the existing rules come out as they do now, followed by the new one. The comment about doubled braces becomes false and has to be replaced.

Tests should pin down a ShowFailure line with a count of 0 and one with a count of 2, both expecting the new wording, next to the existing line with a count of 3. For the page, a test should look for the reload count and the seconds in the text, and for "body{font" with a single brace, which shows that the style rules arrive intact. A run through the throttle with ends at 0, 10, 20, 30 and 300 s, passing recent_reloads to page_end_log_line each time, would also cover the link between the emptying deque and the log text.

@@ -3,7 +3,8 @@
  * remembers when it allowed reloads and picks either another reload or the failure page; stateless
  * functions turn that choice into a log line or HTML. page_ended changes the count that
  * recent_reloads gives, so it has to run before the log line is built if the line is to count the
- * current reload.
+ * current reload. With the failure page, a count below the limit tells the log line that the limit
+ * was reached at an earlier end.
  */
 #include "platform/page_reload.h"
 
@@ -23,6 +24,30 @@
     }
     return "unknown";
 }
+
+// The part of the log line after the colon; `reloads` is what recent_reloads gives after the end.
+// A failure with the count still at the limit may speak of the current window. Once reloads have
+// expired from it the count is lower, and the limit can only have been reached earlier.
+std::string recovery_text(PageRecovery recovery, std::size_t reloads) {
+    const std::size_t limit = PageReloadThrottle::k_reloads;
+    const auto window = PageReloadThrottle::k_window.count();
+    if (recovery == PageRecovery::Reload) {
+        return fmt::format("loading the page again ({} of {} within {} s)", reloads, limit, window);
+    }
+    if (reloads < limit) {
+        return fmt::format(
+            "the limit of {} reloads within {} s was reached earlier, showing the failure page "
+            "again",
+            limit, window);
+    }
+    return fmt::format("{} reloads within {} s already, showing the failure page", limit, window);
+}
+
+// The detail rule sets no colour, so that it follows the body's in both colour schemes.
+constexpr std::string_view k_failure_style =
+    R"(body{font:15px/1.5 system-ui,sans-serif;margin:3em;color:#222;background:#fafafa}
+@media (prefers-color-scheme:dark){body{color:#eee;background:#1c1c1c}}h1{font-size:1.3em}
+.detail{font-size:.9em})";
 
 // The policy goes into an attribute: only its quotation marks and ampersands need escaping.
 std::string attribute_text(std::string_view text) {
@@ -54,7 +79,8 @@
     }
     if (m_given_up || m_reloads.size() >= k_reloads) {
         // Kept apart from the deque, which goes on emptying with time and would otherwise allow
-        // reloads again.
+        // reloads again. page_end_log_line relies on that emptying: a count below k_reloads tells
+        // it that the limit was reached at an earlier end.
         m_given_up = true;
         return PageRecovery::ShowFailure;
     }
@@ -63,34 +89,29 @@
 }
 
 std::string page_end_log_line(PageEnd end, PageRecovery recovery, std::size_t reloads) {
-    if (recovery == PageRecovery::Reload) {
-        return fmt::format(
-            "[platform] the page's web process ended ({}): loading the page again ({} of {} "
-            "within {} s)\n",
-            end_text(end), reloads, PageReloadThrottle::k_reloads, PageReloadThrottle::k_window.count());
-    }
-    return fmt::format(
-        "[platform] the page's web process ended ({}): {} reloads within {} s already, "
-        "showing the failure page\n",
-        end_text(end), PageReloadThrottle::k_reloads, PageReloadThrottle::k_window.count());
+    return fmt::format("[platform] the page's web process ended ({}): {}\n", end_text(end),
+                       recovery_text(recovery, reloads));
 }
 
 std::string page_failure_html(std::string_view product_name, std::string_view content_policy) {
-    // Doubled braces are fmt's escape for the single braces that the style rules need.
+    // The style rules go in as an argument: fmt leaves the braces of an argument alone, so they
+    // need no doubling.
     return fmt::format(
         R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="{0}">
 <title>{1}</title>
-<style>body{{font:15px/1.5 system-ui,sans-serif;margin:3em;color:#222;background:#fafafa}}
-@media (prefers-color-scheme:dark){{body{{color:#eee;background:#1c1c1c}}}}h1{{font-size:1.3em}}</style>
+<style>{2}</style>
 </head><body><main>
 <h1>The page failed</h1>
 <p>{1}'s page stopped several times in a row and was not loaded again.</p>
+<p class="detail">It had been loaded again {3} times within {4} seconds, the most that {1} tries.
+Waiting does not bring the page back.</p>
 <p>To restart, quit {1} from its tray menu or close this window, then start {1} again.</p>
 </main></body></html>
 )",
-        attribute_text(content_policy), product_name);
+        attribute_text(content_policy), product_name, k_failure_style,
+        PageReloadThrottle::k_reloads, PageReloadThrottle::k_window.count());
 }
 
 }  // namespace brellwyn::platform
